When the sounds test finds a theme or a sound path that is not in the placeholder list, the failure gives only the name. Whoever reads it must then search frame/, menus/ and levels/ by hand to find the code that uses the name, which may be a typo or a sound that still has to be listed.

Make these failures also say where the name is written: each source file, relative to the source root, with the line number. What counts as a named sound must stay the same. The reported places should themselves be covered by a test.

The scan reads each source file into one string and runs two regular expressions over it. The theme expression puts the field name in its second group, and the path expression puts the path in its first. Both results go into plain sets of strings in Named. At the moment of insertion the code knows the file and the exact position of the match, but it keeps neither. By the time the checks run, only the name is left, so the failure message has nothing more to offer.

That matters because an unlisted name has two likely causes that need different fixes. Either someone has added a sound and must extend the placeholder list, or someone has misspelled a sound that is already listed. The name alone does not always tell them apart, but the line that contains it usually does. Today a field called boss_theme that is missing from the list would give "res/boss_theme is not in the placeholder themes" and stop there. If it is written on line 12 of frame/a.cpp, I want the same message to continue with ", named at frame/a.cpp:12".

The smallest change to the data is to turn the two sets in Named into maps from the name to the set of places where it occurs. The keys are then exactly the strings that the sets hold now, still unique and still sorted. The size check against 10 and the contains check for map_theme read the same on a map, so neither has to move or weaken. Only the two loops that report unlisted names have to unpack a name together with its places.

A place is a pair of a file name and a line number. I considered storing ready-made text such as "frame/a.cpp:10", but a set of strings sorts that before "frame/a.cpp:9", which is awkward to read. With the number kept as a number, the places sort by file and then by line. The set also settles two other points: two uses on one line collapse into one place, and the output does not depend on the order in which the directory iterator visits the files, which the standard leaves unspecified.

The line number is one plus the count of newlines before the name. The detail to get right is which position to count up to. The theme expression also consumes the character in front of the name, and when the name begins a line that character is the newline itself. Counting up to the start of the whole match would then report the previous line. I therefore count up to the start of the group that holds the name, in both loops. Each count starts again from the beginning of the file, which is repeated work, but for source files in a test this is simpler than carrying a running total and should cost little.

Reading the files line by line would give the number for free, and I decided against it. The expressions run over whole files today, and the theme expression has a start anchor and a leading character class. Feeding it separate lines changes what those two see, and I would have to argue that the same names still come out. Keeping the whole string and the same two expressions means that the set of names cannot shift.

For the file name I take the entry's path relative to the folder being scanned and put the folder name in front, in generic form. This gives "frame/a.cpp" with forward slashes on every platform and leaves the build machine's absolute path out of the message. Because the entries come from iterating over root, the relative part is purely lexical and needs no further file system access.

The matching has to be separated from the directory walk so that it can be tested on a known text. I move the two expressions and their loops into a function that takes the source, its file name and the Named to fill. The walk in named_by_code keeps choosing and reading files as before and hands each one over. A second small function joins the places with commas for the message, and the test can check its result too.

The new test uses four lines of source. The first uses map_theme after a dot, the second has "congrat_theme" in quotes, the third has "res/sounds/right" in quotes, and the fourth starts with map_theme. The expected result is one theme with places on lines 1 and 4, and one path with a place on line 3. Line 4 pins the newline case: counting from the whole match would give 3. The quoted key must not appear as a theme, which is the exclusion that the existing comment describes. The joined text for the theme is "frame/a.cpp:1, frame/a.cpp:4".

The conditions that decide pass or fail in the existing test remain as they are, so a tree that passes today still passes. The messages for unlisted names keep their present wording and gain only the ending. The later check that each sound file has been built starts from the placeholder list and not from the code, so I leave its message alone. The additional standard headers are algorithm, cstddef, map and utility.

@@ -2,12 +2,16 @@
 // reaches as fields of sfx, and every sound path it writes out ("res/sounds/right").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,16 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// Where a name is written: the file, relative to the source root, and the line, counted from 1.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+
 struct Named {
-    std::set<std::string> themes;  // field names: "map_theme"
-    std::set<std::string> paths;   // "res/sounds/right", "res/congratulation_theme"
+    std::map<std::string, std::set<Place>> themes;  // by field name: "map_theme"
+    std::map<std::string, std::set<Place>> paths;   // by path: "res/sounds/right", "res/congratulation_theme"
 };
+
+// The places as a failure shows them: "frame/a.cpp:1, frame/a.cpp:4".
+std::string written(const std::set<Place>& places) {
+    std::string out;
+    for (const auto& [file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// Adds the sounds that one source names, each with its place.
+void scan(const std::string& source, const std::string& file, Named& named) {
+    // A theme field: a name ending in "_theme" that is not a text (keys such as "congrat_theme" are).
+    static const std::regex theme(R"((^|[^"\w])([a-z0-9]+_theme)\b)");
+    static const std::regex path(R"re("(res/(sounds/)?\w+)")re");
+    // Takes the start of the name, not of the match: a match may begin with the newline before the name.
+    const auto place = [&](std::string::const_iterator at) {
+        return Place(file, 1 + std::count(source.begin(), at, '\n'));
+    };
+    for (std::sregex_iterator it(source.begin(), source.end(), theme), end; it != end; ++it)
+        named.themes[it->str(2)].insert(place((*it)[2].first));
+    for (std::sregex_iterator it(source.begin(), source.end(), path), end; it != end; ++it)
+        named.paths[it->str(1)].insert(place((*it)[1].first));
+}
 
 // Scans the sources of frame/, menus/ and levels/.
 Named named_by_code() {
-    // A theme field: a name ending in "_theme" that is not a text (keys such as "congrat_theme" are).
-    static const std::regex theme(R"((^|[^"\w])([a-z0-9]+_theme)\b)");
-    static const std::regex path(R"re("(res/(sounds/)?\w+)")re");
     Named named;
     for (const char* folder : {"frame", "menus", "levels"}) {
         const fs::path root = fs::path(ZEF_TEST_SOURCE_DIR) / folder;
@@ -35,11 +64,8 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), theme), end; it != end; ++it)
-                named.themes.insert((*it)[2]);
-            for (std::sregex_iterator it(source.begin(), source.end(), path), end; it != end; ++it)
-                named.paths.insert((*it)[1]);
+            const fs::path file = fs::path(folder) / entry.path().lexically_relative(root);
+            scan(text.str(), file.generic_string(), named);
         }
     }
     return named;
@@ -54,6 +80,22 @@
         if (entry.is_string()) out.insert(entry.get<std::string>());
     }
     return out;
+}
+
+TEST(Sounds, TheScanTellsWhereASoundIsNamed) {
+    const std::string source = R"(sfx.map_theme.play();
+text("congrat_theme");
+play("res/sounds/right");
+map_theme.stop();
+)";
+    Named named;
+    scan(source, "frame/a.cpp", named);
+    const std::set<Place> theme_places = {{"frame/a.cpp", 1}, {"frame/a.cpp", 4}};
+    EXPECT_EQ(named.themes.size(), 1u);
+    EXPECT_EQ(named.themes["map_theme"], theme_places);
+    EXPECT_EQ(written(theme_places), "frame/a.cpp:1, frame/a.cpp:4");
+    EXPECT_EQ(named.paths.size(), 1u);
+    EXPECT_EQ(written(named.paths["res/sounds/right"]), "frame/a.cpp:3");
 }
 
 TEST(Sounds, EverySoundTheCodeNamesIsListedAndBuilt) {
@@ -76,12 +118,14 @@
     // The ten themes of sfx at least; a scan that finds them finds the rest.
     ASSERT_GE(named.themes.size(), 10u);
     ASSERT_TRUE(named.themes.contains("map_theme"));
-    for (const auto& name : named.themes) {
+    for (const auto& [name, places] : named.themes) {
         const std::string path = "res/" + name;
-        EXPECT_TRUE(themes.contains(path)) << path << " is not in the placeholder themes";
+        EXPECT_TRUE(themes.contains(path))
+            << path << " is not in the placeholder themes, named at " << written(places);
     }
-    for (const auto& path : named.paths) {
-        EXPECT_TRUE(themes.contains(path) || effects.contains(path)) << path << " is not in the placeholder list";
+    for (const auto& [path, places] : named.paths) {
+        EXPECT_TRUE(themes.contains(path) || effects.contains(path))
+            << path << " is not in the placeholder list, named at " << written(places);
     }
 
     std::set<std::string> all = themes;
